GetImage promises to merge an alpha picture called "_name" or "name_" when lookForAlpha is set, and it accepts names with or without an extension. For a name with an extension, however, the trailing underscore form can never be found. "art/pic.png" picks up "art/_pic.png" but ignores "art/pic_.png", so the picture loads without its transparency, while plain "art/pic" finds it. Both forms should work for names with an extension, staying in the format that the extension names. The leading underscore should still win, and names without an extension should find the same files as today.

GetImage reads the colour picture first and then, when lookForAlpha is true, calls itself up to twice for the alpha picture. The first inner call puts the underscore in front of the file part, which works with or without an extension. The second one passes name + "_", and that only makes sense when the name ends with its base name.

With an extension, the underscore lands behind it. For "art/pic.png" the first inner call asks for "art/_pic.png", which is right. The second asks for "art/pic.png_". Candidates takes everything from the last dot as the extension, so here it sees ".png_". No reader has such an extension, both lists stay empty, and ReadAnyFormat has nothing to walk. A file "art/pic_.png" on disk is therefore never considered, and nothing says so.

This matters because callers do pass names with extensions together with lookForAlpha set to true. The tests load "packed\\pics\\g.gif" that way, and the lint tools pass a path that probably carries an extension too. Such a caller gets an opaque picture where the same picture asked for without its extension gets its alpha. The header comment of GetImage makes no such distinction between the two kinds of name.

The cause is that the knowledge of how a name divides is spread over two places. FilePartStart knows where the folder ends, and Candidates works out the extension for itself, but GetImage builds the alpha names from the folder boundary alone. I want one function that splits a name into folder, base and extension, so that the underscore can be attached to the base on either side. That is SplitName, which returns a NameParts and takes over the job of FilePartStart.

The smallest repair would be to insert the underscore before the extension inside GetImage and keep the recursion. It would work, but GetImage would then have to find the dot itself and repeat the rule that a dot in a folder name is no extension. Candidates would afterwards split the same string again. Having the rule twice is how the two sides could drift apart, so I prefer to split once and build the file names from the parts.

Once the parts exist, the recursion has little left to offer. It serves only to turn one more name into candidates and walk them. I make Candidates a struct holding the two parallel lists, and let AddCandidates append the files of one path and extension to it. ColourCandidates adds one path, AlphaCandidates adds two, and ReadAnyFormat walks whichever list it is given. The two flat vectors stay, because PakFirstOfData takes a vector of names.

Putting both alpha spellings in one list also saves work for names without an extension. Today a picture that has no alpha causes one search for the "_pic" files and another for the "pic_" files. In one list they are covered by a single PakFirstOfData call. PathResolver::FindFirst documents that a listed folder lacking a name is checked against the disk once per call, so grouping names of one folder is the intended use, though whether PakFirstOfData goes through it in every case still has to be checked.

The order of preference must not move. AlphaCandidates adds every format of the leading underscore form before any format of the trailing one, which is the order the two inner calls give today. A leading form that exists but does not read still gives way to what follows it, because the loop in ReadAnyFormat moves on to the next name, and the trailing form now simply comes later in the same list.

Two examples show the difference. For "art/pic.png" the present lines yield the alpha candidates "art/_pic.png" and nothing more; the new ones yield "art/_pic.png" and then "art/pic_.png". For "art/pic" the present lines try "art/_pic" with each reader's extension and then "art/pic_" with each, and the new lines produce the same names in the same order.

The extension continues to restrict the alpha picture to the same format. "art/pic.jpg" looks for "art/_pic.jpg" and "art/pic_.jpg", but not for "art/_pic.png". Searching all formats would be a wider change, since a leading underscore file in another format, ignored today, would suddenly be merged. I leave that alone. A name whose extension no reader knows still yields no alpha candidates at all.

Some edge cases of the split need care. In "a.b/pic" the dot is at 1 and the file part starts at 4, so the extension is empty and the base is "pic", as before. A name ending in a bare dot has the extension ".", which is not empty and matches no reader, so it still finds nothing. Backslashes are kept in the folder part, so "packed\\pics\\g.gif" gives "packed\\pics\\_g.gif" and "packed\\pics\\g_.gif". An upper-case extension is still replaced by the table's spelling.

There is one consequence that callers may notice beyond merged transparency. If "art/pic.png" is missing but "art/pic_.png" exists, GetImage returns null today. It will instead return a picture made from the alpha picture alone, just as it already does for a lone "art/_pic.png". That follows from treating both forms alike, and it matches what the extensionless name gives. Calls with lookForAlpha set to false return before any of this and are unaffected.

WhyNotRead explains why the colour picture does not read, so it takes ColourCandidates and keeps its searching on the names in that list. I bind names to the list inside the struct so that the lines after it can stay as they are. The comment at the top of the file has to follow too, since it describes Candidates as a function and says that GetImage calls itself.

A test should write a colour picture "pic.png" and an alpha picture "pic_.png" of the same size, and check that GetImage("pic.png", true) gives the same pixels as GetImage("pic", true). A second case should add "_pic.png" with different values and expect those to win. A third should leave out the colour picture and expect a result that is not null, and a fourth should keep a folder with a dot in its name, so that the underscore stays in the file part.

@@ -1,8 +1,9 @@
 /*
  * Finds and reads a picture by name, trying the format readers in table order, and joins it with a
- * separate alpha picture when asked. Candidates turns a name into parallel lists of readers and
- * file names; ReadAnyFormat walks them to load, and WhyNotRead uses the same lists to explain a
- * failure. GetImage sits on top and calls itself for the alpha picture.
+ * separate alpha picture when asked. Candidates pairs the file names to try with their readers;
+ * ReadAnyFormat walks them to load, and WhyNotRead uses those of the colour picture to explain a
+ * failure. GetImage sits on top and walks one list for the colour picture and another for the
+ * alpha picture.
  */
 #include "framework/resources/ImageLib.h"
 
@@ -33,10 +34,24 @@
     {".gif", ReadGif}, {".j2k", ReadJ2k},  {".jp2", ReadJ2k},
 };
 
-std::size_t FilePartStart(const std::string& name)
-{
-    std::size_t separator = name.find_last_of("\\/");
-    return separator == std::string::npos ? 0 : separator + 1;
+// A picture name in pieces; joined in this order they give the name again.
+struct NameParts
+{
+    std::string folder;    // with its last separator, or empty
+    std::string base;      // the file part without its extension
+    std::string extension; // with its dot, or empty
+};
+
+NameParts SplitName(const std::string& name)
+{
+    const std::size_t separator = name.find_last_of("\\/");
+    const std::size_t file = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t dot = name.rfind('.');
+    // A dot in a folder name is no extension: in "a.b/pic" the dot is at 1 but the file part
+    // starts at 4.
+    const bool hasExtension = dot != std::string::npos && dot >= file;
+    const std::size_t baseEnd = hasExtension ? dot : name.size();
+    return {name.substr(0, file), name.substr(file, baseEnd - file), name.substr(baseEnd)};
 }
 
 bool EqualIgnoringCase(const std::string& a, const char* b)
@@ -52,33 +67,54 @@
     return i == a.size() && b[i] == '\0';
 }
 
-// The readers a name may be read with and the file names they read, in the order tried.
-void Candidates(const std::string& name, std::vector<const Reader*>& readers,
-                std::vector<std::string>& names)
-{
-    std::size_t dot = name.rfind('.');
-    // A dot in a folder name is no extension: in "a.b/pic" the dot is at 1 but the file part
-    // starts at 4.
-    bool hasExtension = dot != std::string::npos && dot >= FilePartStart(name);
-    std::string extension = hasExtension ? name.substr(dot) : std::string();
-    std::string base = hasExtension ? name.substr(0, dot) : name;
+// The files a picture may be read from, in the order tried. A reader and the name it reads have
+// the same index.
+struct Candidates
+{
+    std::vector<const Reader*> readers;
+    std::vector<std::string> names;
+};
+
+// Appends the files of one path, given without its extension, for the readers that the extension
+// allows.
+void AddCandidates(Candidates& candidates, const std::string& path, const std::string& extension)
+{
     for (const Reader& reader : kReaders)
     {
         // Without an extension all the readers stay in; with an unknown one both lists stay empty.
         if (!extension.empty() && !EqualIgnoringCase(extension, reader.extension))
             continue;
-        readers.push_back(&reader);
+        candidates.readers.push_back(&reader);
         // The name takes the table's spelling of the extension, so "pic.PNG" is looked up as
         // "pic.png".
-        names.push_back(base + reader.extension);
-    }
-}
-
-std::unique_ptr<Image> ReadAnyFormat(const std::string& name)
-{
-    std::vector<const Reader*> readers;
-    std::vector<std::string> names;
-    Candidates(name, readers, names);
+        candidates.names.push_back(path + reader.extension);
+    }
+}
+
+Candidates ColourCandidates(const std::string& name)
+{
+    const NameParts parts = SplitName(name);
+    Candidates candidates;
+    AddCandidates(candidates, parts.folder + parts.base, parts.extension);
+    return candidates;
+}
+
+// The underscore goes next to the base name, behind the folder and before the extension:
+// "art/pic.png" looks for "art/_pic.png", then "art/pic_.png". Both forms share one list, so that
+// they are searched for together.
+Candidates AlphaCandidates(const std::string& name)
+{
+    const NameParts parts = SplitName(name);
+    Candidates candidates;
+    AddCandidates(candidates, parts.folder + "_" + parts.base, parts.extension);
+    AddCandidates(candidates, parts.folder + parts.base + "_", parts.extension);
+    return candidates;
+}
+
+// Takes its own copy of the candidates, because it drops those that fail.
+std::unique_ptr<Image> ReadAnyFormat(Candidates candidates)
+{
+    auto& [readers, names] = candidates;
     // Only the names that exist are read; one that does not read moves on to the next.
     while (!names.empty())
     {
@@ -122,9 +158,8 @@
 std::string WhyNotRead(const std::string& name, bool& inFolder)
 {
     inFolder = false;
-    std::vector<const Reader*> readers;
-    std::vector<std::string> names;
-    Candidates(name, readers, names);
+    const Candidates candidates = ColourCandidates(name);
+    const std::vector<std::string>& names = candidates.names;
     auto& resolver = Vorn::Platform::PathResolver::Shared();
     const std::size_t first = PakFirstOfData(names);
     if (first == names.size())
@@ -146,18 +181,11 @@
 
 std::unique_ptr<Image> GetImage(const std::string& name, bool lookForAlpha)
 {
-    std::unique_ptr<Image> image = ReadAnyFormat(name);
+    std::unique_ptr<Image> image = ReadAnyFormat(ColourCandidates(name));
     if (!lookForAlpha)
         return image;
 
-    std::size_t filePart = FilePartStart(name);
-    // The underscore goes before the file part, not the folder: "art/pic" looks for "art/_pic",
-    // then "art/pic_". Passing false keeps the inner call from looking for an alpha picture of its
-    // own.
-    std::unique_ptr<Image> alpha =
-        GetImage(name.substr(0, filePart) + "_" + name.substr(filePart), false);
-    if (!alpha)
-        alpha = GetImage(name + "_", false);
+    std::unique_ptr<Image> alpha = ReadAnyFormat(AlphaCandidates(name));
     if (!alpha)
         return image;
     if (image)
